When a video file or folder is named by its file:// URL, as desktop launchers and file managers often pass it, the command line treats the URL as a relative path. The result is a path under the working folder that names nothing. A file:// URL that points to this computer should import the file or folder it stands for, with its percent escapes resolved. Arguments after "--" must still be taken literally. URLs that name another computer, or that carry a query or a fragment, should be treated as they are now. The help should mention the URL form.

The loop at the end of `parse` turns each non-empty positional argument into a path in one step: `base.absoluteFilePath(path)`, followed by `QDir::cleanPath`. That is right for a path typed in a shell. It is wrong for a file:// URL, because the URL does not begin with a slash, so `QDir` takes it for a name relative to the working folder.

A concrete case shows the damage. With the working folder "/home/u" and the argument "file:///media/card/day%201/A001.mov", `absoluteFilePath` gives "/home/u/file:///media/card/day%201/A001.mov". `cleanPath` then collapses the slashes to "/home/u/file:/media/card/day%201/A001.mov". Nothing is there, even though the clip the user meant exists. The "%20" is also still an escape instead of a space, so removing the prefix alone would not be enough.

This form of argument is ordinary. A desktop entry can ask for URLs instead of paths, and copying a file in a file manager and pasting it into a terminal may give a URL as well. The launch asks `takeUnopenedPaths` which of the parsed paths will not open, so the user probably gets a mangled path reported back for a file they can see on the disk.

The conversion belongs in `parse`, before a path is made absolute. The header promises that `paths` holds absolute, cleaned paths, and `main.cpp` takes the result of `parse` and calls `takeUnopenedPaths` on it. If the URL is resolved here, everything downstream keeps receiving plain paths. Resolving it later would mean recovering a URL from a string whose slashes have already been collapsed.

I let `QUrl` do the parsing instead of cutting off "file://" and decoding the rest by hand. The file already depends on Qt, and `QUrl` knows where the host ends and the path begins, and it decodes the escapes in `toLocalFile`. The new helper `localFileOfUrl` returns a `std::optional<QString>`. An empty optional means that the argument is not a URL this program can resolve, and the caller then uses the argument as it was typed.

The prefix test asks for both slashes. A relative path such as "file:/a.mp4" is legal when a folder is called "file:", and "file:a.mp4" is a legal file name. Both mean a relative path today, so both keep that meaning. Nobody is likely to type a double slash in a relative path, which makes "file://" a safe marker. The comparison ignores case, because the scheme of a URL does.

The host needs care. An empty host and "localhost" both mean this computer, but `toLocalFile` puts any host it finds in front of the path, as for a network share. I therefore clear "localhost" before calling it, so that "file://localhost/media/a.mp4" gives "/media/a.mp4". Any other host, as in "file://nas/clips/a.mp4", gives no answer from the helper. Dropping the host would point at a different file on this computer, which is worse than a path that names nothing.

Queries and fragments have a similar trap. In "file:///clips/take#2.mp4" the "#" is unescaped, so `QUrl` reads the path as "/clips/take" and the rest as a fragment. Converting that would silently import something else if "/clips/take" happens to exist. The helper declines such a URL, and the argument is handled as it is today. A program that builds the URL properly writes "%23", and that resolves to the right name.

The "--" separator is the other constraint. `withoutQtOptions` appends everything from "--" onwards unchanged, and its comment says that what follows is a path, as given. The help text says the same to the user. An argument after "--" that begins with "file://" must therefore stay literal, which also leaves a way to name such an odd relative path.

`positionalArguments` returns one list and does not say which entries came after the separator. The arguments after "--" are all positional, though, and they come last. `countAfterSeparator` finds the first "--" in the filtered list and counts what follows it. Subtracting that from the size of the positional list gives the index where the literal arguments begin. I count in `ours`, not in the original arguments, because `ours` is the list the parser reads. The search starts at index 1, so the program's own name is never taken for the separator. The count also relies on `withoutQtOptions` keeping the "--" itself, so I say that in the comment there.

As an example, take the working folder "/home/u" and the arguments "triagon", "file:///b.mp4", "--" and "file:///b.mp4". The positional list has two entries and one argument follows the separator, so the literal arguments begin at index 1. The first entry becomes "/b.mp4", while the second becomes "/home/u/file:/b.mp4", which is what both of them give at present.

Ordinary paths go through the same calls as before. When the helper has no answer, `value_or` yields the argument itself, and `absoluteFilePath` and `cleanPath` do the rest, so "../clips/./a.mp4" from "/home/u" is still "/home/clips/a.mp4". A resolved URL is already absolute, so only the cleaning affects it, and a trailing slash on a folder's URL disappears as it does for a path. Empty arguments are still skipped, but now with `continue`. They still occupy an index in the positional list, so the loop skips them without disturbing the comparison with the start of the literal arguments.

The help must mention the feature, since it describes what an argument may be. I leave the present sentences of the `paths` description as they are and add one after them, which ties the URL form to the part before "--". That way the rule about literal paths and the new form are read together.

Tests should pin the escaped example above, the "localhost" form and an upper-case "FILE://" scheme, each giving the plain path. They should also pin the cases that stay as they are: a URL with another host, a URL with an unescaped "#", "file:/a.mp4" with one slash, and a URL after "--". A case that mixes a URL before the separator with one after it is the most valuable, because it would catch a mistake in the index arithmetic. An empty argument in front of the separator would make that case stricter still.

@@ -2,10 +2,11 @@
  * Turns the program's arguments into a CommandLine. withoutQtOptions first removes the options
  * Qt's application object takes for itself. QCommandLineParser then reads the rest for help,
  * version and the positional paths. A parse failure becomes a short GNU-style message from
- * usageError, which uses unknownArgument to quote the bad argument as it was typed. Paths are made
- * absolute against the working folder and cleaned. qtArgumentCount does the same split on the raw
- * argv, and takeUnopenedPaths later removes from the parsed paths those that LaunchPathCheck
- * reports will not open.
+ * usageError, which uses unknownArgument to quote the bad argument as it was typed. A file:// URL
+ * that points to this computer becomes the path it stands for (localFileOfUrl), unless it comes
+ * after "--", where every argument is a path as given. Paths are made absolute against the working
+ * folder and cleaned. qtArgumentCount does the same split on the raw argv, and takeUnopenedPaths
+ * later removes from the parsed paths those that LaunchPathCheck reports will not open.
  */
 #include "app/ui/CommandLine.h"
 
@@ -13,8 +14,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -70,7 +73,8 @@
             continue;
         }
         if (argument == QStringLiteral("--")) {
-            // Everything after it is a path, as given.
+            // Everything after it is a path, as given. The "--" itself is kept too: the parser
+            // needs it, and countAfterSeparator finds by it which paths are not read as URLs.
             ours.append(arguments.mid(i));
             break;
         }
@@ -137,6 +141,40 @@
         .arg(argument, tryHelp,
              looksLikeName ? QStringLiteral("; '--' ends the options, so 'triagon -- %1' opens a file of that name").arg(argument)
                            : QString());
+}
+
+// The path that a file:// URL stands for; none when `argument` is not such a
+// URL, or is one that does not plainly name a file or folder of this computer.
+std::optional<QString> localFileOfUrl(const QString &argument)
+{
+    // Example: "file:///media/day%201/a.mp4" gives "/media/day 1/a.mp4". Both slashes are asked
+    // for, since "file:a.mp4" and "file:/a.mp4" are relative paths as well.
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QUrl url(argument);
+    // An unescaped "?" or "#" would cut the name short, and the shorter name may be another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // "localhost" is this computer, but toLocalFile would put it in front of the path as it does
+    // with the host of a network share.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    // "file://" alone names nothing.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// How many of `arguments` (the program first) come after the first "--".
+// They are the last of the parser's positional arguments.
+qsizetype countAfterSeparator(const QStringList &arguments)
+{
+    // Example: ["triagon", "a.mp4", "--", "-b.mp4", "c.mp4"] gives 2. Without a "--" it is 0.
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"), 1);
+    return separator < 0 ? 0 : arguments.size() - separator - 1;
 }
 
 } // namespace
@@ -158,7 +196,8 @@
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("paths"),
                                  QStringLiteral("Folders or video files to import. After \"--\" every argument is a path, also one "
-                                                "that begins with a dash."),
+                                                "that begins with a dash. Before \"--\", a file:// URL stands for the file or "
+                                                "folder of this computer that it points to."),
                                  QStringLiteral("[--] [PATH...]"));
 
     // "-weird-name.mp4" is one unknown option, not the letters w, e, i, … .
@@ -186,9 +225,18 @@
     // Example: working folder "/home/u" and argument "../clips/./a.mp4" give "/home/clips/a.mp4".
     // An absolute path is only cleaned. Empty arguments are skipped.
     const QDir base(workingFolder);
-    for (const QString &path : parser.positionalArguments()) {
-        if (!path.isEmpty())
-            line.paths.append(QDir::cleanPath(base.absoluteFilePath(path)));
+    const QStringList named = parser.positionalArguments();
+    // The arguments from this index on came after "--" and are paths even if they look like URLs.
+    const qsizetype firstAsGiven = named.size() - countAfterSeparator(ours);
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const QString &argument = named.at(i);
+        if (argument.isEmpty())
+            continue;
+        std::optional<QString> file;
+        if (i < firstAsGiven)
+            file = localFileOfUrl(argument);
+        // What is not a URL of this computer is a path as it was typed.
+        line.paths.append(QDir::cleanPath(base.absoluteFilePath(file.value_or(argument))));
     }
     return line;
 }
